The hand-over tests check only six of the twenty insertions that a row kind and an insertion code can name. A wrong entry for one of the others, such as a kana sub-item inserted from a circled sub-item's row, would pass unnoticed and put the wrong element into a regulation. Please have the tests cover all twenty pairs and show that no further pair of tree levels names an insertion. They should also cover hand-overs where the row or the insertion is missing, and confirm that the target read back keeps its writing style and regulation.

The table of kind codes in the first test maps a pair of strings, as gShubetsu and gTsuikaShubetsu hold them, to a row kind, an insertion and the procedure the pair names. Six of its rows name a procedure: Tuika0110, Tuika1002, Tuika0303, Tuika0400, Tuika0404 and Tuika0707. The program has twenty such entry points, declared beside insertActionOf, so fourteen pairs are never asked for here.

That gap matters because the insertions differ only in a few parameters, and their names differ only in digits. Swapping two neighbouring entries, or repeating one, is the likeliest mistake in a table of this shape. The compiler accepts it, because every entry point has the same signature. The effect would be an element of the wrong level, or one in the wrong place, in a regulation under composition.

Take the pair "6" and "7", a kana sub-item inserted from a circled sub-item's row. Under the present lines nothing reads this pair, so the test passes even if insertActionOf returns the action of Tuika0606 for it. With the pair in the table, sel.row must be Kind::Circled, sel.insert must be Insertion{Kind::Kana}, and the procedure must be Tuika0607. The swapped entry then fails, and the trace prints "6/7".

I extend the existing table instead of writing a separate test for the remaining pairs. Its loop already reads the globals, looks up the action, overwrites the globals with "?" and checks what toGlobals writes back. Each new row therefore checks the reading, the lookup and the writing without any new machinery. The expected procedures stay written out by hand: deriving them from the codes would repeat in the test the very rule that it is meant to check.

The procedure alone does not show that the action describes itself correctly. InsertAction also carries row, kind and articleTop, and insertion() builds an Insertion from the last two. The insert dialog probably takes its texts and its list from these fields, so a right procedure beside a wrong kind would still mislead the user. When an action is found, I compare its row and its insertion() with the expected values of the case. The comparison is against the optionals themselves, so a case that expects no row fails cleanly instead of dereferencing an empty optional.

Listing the twenty still does not prove that there are only twenty. The present table has two pairs outside them, "2" with "2" and "10" with "0", and I add three more that look plausible. "4" with "6" and "5" with "7" each skip a level, and "5" with "0" asks for an article's new first paragraph from an item's row. All three read as valid kinds and valid insertions, yet they must give a null action. The last one is useful because "5" with "4" is a real pair, so it fails if the lookup ignores articleTop.

For the general claim I prefer a separate test that goes through the combinations. It takes every row kind from company::treeKinds() and crosses it with an insertion of every tree kind, plus the paragraph that becomes its article's first. The title and the seven levels make eight row kinds, and there are nine insertions, so it asks about seventy-two pairs. Exactly twenty of them must return an action, and those actions must hold twenty different procedures.

The two counts catch different mistakes. An extra entry raises the number of pairs, while a copied procedure leaves that number at twenty and lowers the size of the set. Together with the table, which names twenty distinct pairs, a count of twenty leaves no room for an unlisted one. A bare count is poor help when it fails, so the test collects the pairs as code strings such as "4/0" and prints them with the failure. The set and the vector that this needs come from the standard library, and I include both headers explicitly.

Half a selection is another case the present rows leave out. The rows that name nothing, "-" with an empty string and "99" with "x", lose both values at once. A removal hands on a row without an insertion, so I add "4" with an empty string, which must read as Kind::Paragraph with no insertion. I also add "-" with "5", which must read as an insertion of an item without a row. Neither names an action. On the way back only the half that was read is written: for "4" with an empty string, gShubetsu becomes "4" again and gTsuikaShubetsu stays "?".

The second test has cases with a row only, with an insertion only and with both, but none where neither is set. The contract of toGlobals is that an unset value leaves its variable as it is, so an empty selection must leave both variables untouched. I add that case, along with a title row with a preamble, whose insertion code is the two-digit "10", and a circled row with a kana insertion. The expectations in the loop already cover the empty case, so only the rows change.

In the row view test, the target read back is compared through t.codes(), which matches c.codes.mid(2), so the first two values never reach the check on the target. A target that lost its writing style or its regulation would pass there, although the insertion and removal procedures act on exactly that key. I compare t.bunshoCode and t.kiteiCode with the first two expected values. I also take the codes of both views from one line in turn. The target must then carry all six of the line's codes below the regulation, while its own "1" and "01" stay in place of the line's "2" and "09".

No production code has to change, and no existing expectation is dropped or relaxed. All of the new checks are independent of a database, since they read only the globals, the action lookup and the level table. I leave Kind::Terminator out of the cross product: it closes a regulation's document data and is no element, and treeKinds() does not contain it. How its code should read as a selection is a separate question, which I would settle before pinning it down in a test.

@@ -2,6 +2,10 @@
 // what a window reads from them and writes back.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "composition/Selection.h"
 #include "composition/Tuika.h"
@@ -25,14 +29,34 @@
     } cases[] = {
         {"1", "10", Kind::Title, Insertion{Kind::Preamble}, Tuika0110},
         {"10", "2", Kind::Preamble, Insertion{Kind::Chapter}, Tuika1002},
+        {"1", "2", Kind::Title, Insertion{Kind::Chapter}, Tuika0102},
+        {"2", "3", Kind::Chapter, Insertion{Kind::Article}, Tuika0203},
+        {"3", "2", Kind::Article, Insertion{Kind::Chapter}, Tuika0302},
         {"3", "3", Kind::Article, Insertion{Kind::Article}, Tuika0303},
         // The article's new first paragraph and a paragraph after the one acted on.
         {"4", "0", Kind::Paragraph, Insertion{Kind::Paragraph, true}, Tuika0400},
         {"4", "4", Kind::Paragraph, Insertion{Kind::Paragraph}, Tuika0404},
+        {"4", "5", Kind::Paragraph, Insertion{Kind::Item}, Tuika0405},
+        {"5", "4", Kind::Item, Insertion{Kind::Paragraph}, Tuika0504},
+        {"5", "5", Kind::Item, Insertion{Kind::Item}, Tuika0505},
+        {"5", "6", Kind::Item, Insertion{Kind::Circled}, Tuika0506},
+        {"6", "4", Kind::Circled, Insertion{Kind::Paragraph}, Tuika0604},
+        {"6", "5", Kind::Circled, Insertion{Kind::Item}, Tuika0605},
+        {"6", "6", Kind::Circled, Insertion{Kind::Circled}, Tuika0606},
+        {"6", "7", Kind::Circled, Insertion{Kind::Kana}, Tuika0607},
+        {"7", "4", Kind::Kana, Insertion{Kind::Paragraph}, Tuika0704},
+        {"7", "5", Kind::Kana, Insertion{Kind::Item}, Tuika0705},
+        {"7", "6", Kind::Kana, Insertion{Kind::Circled}, Tuika0706},
         {"7", "7", Kind::Kana, Insertion{Kind::Kana}, Tuika0707},
         // Pairs outside the twenty, and values that name nothing.
         {"2", "2", Kind::Chapter, Insertion{Kind::Chapter}, nullptr},
         {"10", "0", Kind::Preamble, Insertion{Kind::Paragraph, true}, nullptr},
+        {"4", "6", Kind::Paragraph, Insertion{Kind::Circled}, nullptr},
+        {"5", "7", Kind::Item, Insertion{Kind::Kana}, nullptr},
+        {"5", "0", Kind::Item, Insertion{Kind::Paragraph, true}, nullptr},
+        // A row without an insertion, and an insertion without a row.
+        {"4", "", Kind::Paragraph, std::nullopt, nullptr},
+        {"-", "5", std::nullopt, Insertion{Kind::Item}, nullptr},
         {"-", "", std::nullopt, std::nullopt, nullptr},
         {"99", "x", std::nullopt, std::nullopt, nullptr},
     };
@@ -45,12 +69,41 @@
         EXPECT_EQ(sel.insert, c.insert);
         const composition::InsertAction* action = composition::insertActionOf(sel);
         EXPECT_EQ(action ? action->procedure : nullptr, c.procedure);
+        if (action) {
+            // The action says of itself the pair it was found under.
+            EXPECT_EQ(action->row, c.row);
+            EXPECT_EQ(action->insertion(), c.insert);
+        }
         gShubetsu = gTsuikaShubetsu = s("?");
         sel.toGlobals();
         // What names nothing is left as it stands.
         EXPECT_EQ(gShubetsu, c.row ? s(c.shubetsu) : s("?"));
         EXPECT_EQ(gTsuikaShubetsu, c.insert ? s(c.tsuika) : s("?"));
     }
+}
+
+// No pair but the twenty: of every row of the tree with every level to insert, and with an
+// article's new first paragraph, twenty pairs name an action, each with a procedure of its own.
+TEST(Selection, TwentyPairsNameAnInsertionEachItsOwn) {
+    std::vector<Insertion> insertions = {Insertion{Kind::Paragraph, true}};
+    for (const Kind kind : company::treeKinds()) {
+        insertions.push_back(Insertion{kind});
+    }
+    QStringList pairs;  // the pairs that name an action, by their codes
+    std::set<composition::InsertProcedure> procedures;
+    for (const Kind row : company::treeKinds()) {
+        for (const Insertion& insertion : insertions) {
+            const composition::InsertAction* action = composition::insertActionOf(row, insertion);
+            if (!action) {
+                continue;
+            }
+            pairs.push_back(company::kindCode(row) + s("/") + composition::insertionCode(insertion));
+            procedures.insert(action->procedure);
+        }
+    }
+    const std::string named = pairs.join(s(" ")).toStdString();
+    EXPECT_EQ(pairs.size(), 20) << named;
+    EXPECT_EQ(procedures.size(), 20u) << named;
 }
 
 // What a window hands on replaces what the window before it handed on: the row kind of a
@@ -67,6 +120,10 @@
         {std::nullopt, Insertion{Kind::Paragraph, true}},
         {Kind::Article, Insertion{Kind::Article}},
         {Kind::Paragraph, Insertion{Kind::Paragraph, true}},
+        {Kind::Title, Insertion{Kind::Preamble}},
+        {Kind::Circled, Insertion{Kind::Kana}},
+        // Neither: both stay as the hand-over before left them.
+        {std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.row ? int(*c.row) : -1) << "/" << (c.insert ? int(c.insert->kind) : -1));
@@ -111,7 +168,19 @@
         const composition::KaijoTarget t = Selection::fromGlobals().target();
         EXPECT_EQ(t.sentakuGyou, 7);
         EXPECT_EQ(t.codes(), c.codes.mid(2));
+        // The target names its regulation too, in its writing style.
+        EXPECT_EQ(t.bunshoCode, c.codes.at(0));
+        EXPECT_EQ(t.kiteiCode, c.codes.at(1));
     }
+    // Both views in turn: every code below the regulation is the line's, the regulation stays.
+    Selection both;
+    both.key = company::ElementKey::fromCodes(s("1"), s("01"), {s("s"), s("j"), s("k"), s("g"), s("m"), s("i")});
+    both.takeCodesOf(company::RowView::Regulation, line);
+    both.takeCodesOf(company::RowView::Article, line);
+    const composition::KaijoTarget whole = both.target();
+    EXPECT_EQ(whole.codes(), line.codes());
+    EXPECT_EQ(whole.bunshoCode, s("1"));
+    EXPECT_EQ(whole.kiteiCode, s("01"));
 }
 
 }  // namespace
